The row tests for PlainFrameRows try field readings one field at a time, so a row with several suspect fields at once is never compared with the writer's own. The end of a row depends on the whole set of suspect fields, so a wrong one could slip through. Please cover every combination of suspect fields, in all formats, both with and without the sky columns. The every-reading and time-length tests also repeat the same two-sided set-up but check different things along the way; they should share one set-up and make the same checks on each line.

PlainFrameRows promises that a row put together from tables reads exactly as the writer's own row of the decoded frame. The tests keep it to that promise by running the same lines through a LogDecoder and through Append, and comparing the two texts. What they prove therefore depends entirely on which lines they are given.

The line generator for the main test is described as taking every reading of every field in turn, with letters in every field. "In turn" is the limitation. Each line departs from the reference frame in one field, so a row holds at most one suspect field. The cells are covered well that way, because a cell depends only on its own field.

The tail of a row is different. PlainFrameRows keeps one tail per suspect mask, in an array of 1 << kChannelCount entries, which is 512 for nine channels. One damaged field at a time reaches the empty mask and the nine masks with a single bit. The other 502 tails are written into the table but never compared with what the writer writes. A slip in building the mask or in the place of a tail in the shared text could pass unnoticed there.

I want a test that walks every mask. For each value of bits from 0 to 511 it starts from the reference frame and puts a T into the first character of each field whose slot is set. T is the natural letter, because the decoder's own notes on SuspectReason name it as what a dash turns a hexadecimal digit into. It is no decimal digit either, so it should mark the one-character fields as well.

Take bits equal to 3, which sets the slots of data type and mode. The reference frame 00001CC80800001E2401F0A00 becomes 000TTCC80800001E2401F0A00. Lines that damage one field at a time can give 000T1CC80800001E2401F0A00 or 0000TCC80800001E2401F0A00, but never the two together. Under the new test the row of the combined line has to match the writer's row, so the tail for those two suspects is actually read.

At the other end, bits equal to 511 gives 000TTTCT0T0T001E240TTTA00. It is still 25 characters of capitals and digits, so Takes accepts it and Append may be given it. Replacing one character per field never changes the length, and no two fields share a first position, so each mask gives a line of its own. With bits equal to 0 the line is the reference frame itself, which covers the tail without suspects.

A test like this can go hollow without anyone noticing. If some conversion came to accept T, the lines would still compare equal while reaching fewer masks than the test's name claims. So I decode each line with DecodeFrameLine while building it, and assert that record.suspect.Mask() equals the intended SlotMask. That pins down the premise as well as the result. It needs the header that declares DecodeFrameLine, and I include it by name because the test now calls that function directly.

The tail also holds the columns after the suspect fields, and MakeFrameWriter takes a FrameColumns argument that decides whether the sky columns are among them. The present set-up leaves that argument at its default, FrameColumns::Reception. The new test runs both column sets. A line decoded without a LineOrigin knows nothing of the sky, so those columns are empty on both sides, but their separators or keys still have to be in the right place after each suspect list.

Writing this test in the present style would mean another copy of the same scaffold: an OutputBuffer, a writer, a LogDecoder, a second writer, a PlainFrameRows, a string and a RunState. The every-reading test and the time-length test each hold that scaffold already. They have also drifted apart. The first asserts Takes for each line and compares the thermistor resistance after each row, while the second does neither and compares only the finished text. I prefer to gather the scaffold into one small class, RunBothWays, and let all three tests use it.

Its Add method takes a line, a name and a line number. It asserts Takes first, since Append requires a line that Takes accepts, then decodes the line, appends the row and compares the two resistances. The time-length test thereby gains two checks, and the every-reading test keeps both of its own. The resistance comparison now also names the line in its message, which helps when thousands of lines go through one loop. The comparison of the whole text becomes ExpectSameText, called once after the loop, just where each test compares it today.

The helper counts frames in its own RunState and does not ask the decoder for its count. If it copied the decoder's number, a mistake in counting would appear on both sides and cancel out. The carried resistance is likewise held separately and only compared. The time-length test takes line and frame numbers from one counter today. It now passes a line counter starting at 1 while the helper counts frames from 1, so both numbers are what they were.

Moving an ASSERT_TRUE into a member function changes what it stops. It returns from Add only, whereas in the every-reading test it ends the whole test today. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so that a line Takes refuses still ends the test at once and does not lead to one failure per remaining line. Add makes the assertion before either side writes anything, so the two outputs cannot fall out of step first.

The order of members in the helper matters. LogDecoder keeps references to its writer and its OutputBuffer, and PlainFrameRows keeps one to the table writer, so both writers and the buffer have to be declared before the objects that refer to them. The writers come as std::unique_ptr, which calls for the memory header. OutputBuffer cannot be copied, so the helper cannot be copied either, and those references cannot end up pointing into another object.

I considered having the line generator emit the combinations, so that the first test would cover them without a new one. That would mix two questions, and it would leave the sky columns untested unless every reading also ran twice. A separate test names the failing property directly. Its cost is small: 512 lines for each pairing of three formats and two column sets, which is 3072 rows written each way. I expect all of them to agree, since a tail kept for each mask is plainly what the table is designed for.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/reference_frame.h"
+#include "decoder/frame_line.h"
 #include "records/log_decoder.h"
 
 namespace selvano {
@@ -20,6 +22,40 @@
 
 // Every test here runs once per format, since PlainFrameRows must match each writer byte for byte.
 constexpr OutputFormat kFormats[] = {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table};
+
+// One run of plain lines written both ways: by a LogDecoder through a writer, and by
+// PlainFrameRows from the tables of a second writer of the same kind.
+class RunBothWays {
+  public:
+    RunBothWays(OutputFormat format, const std::vector<std::string>& names,
+                FrameColumns columns = FrameColumns::Reception)
+        : writer_(MakeFrameWriter(format, names, columns)),
+          tableWriter_(MakeFrameWriter(format, names, columns)),
+          decoder_(*writer_, expected_),
+          rows_(*tableWriter_) {}
+
+    // Adds the run's next frame, numbered from 1 by each way's own count.
+    void Add(const std::string& line, const std::string& name, std::uint64_t lineNumber) {
+        ASSERT_TRUE(PlainFrameRows::Takes(line)) << line;
+        decoder_.DecodeLine(line, name, lineNumber);
+        // Append takes its frame number from the caller's running count and updates the
+        // resistance it is given, as the decoder's RunState does.
+        rows_.Append(written_, name, lineNumber, ++state_.frames, line, state_.thermistorOhms);
+        EXPECT_EQ(state_.thermistorOhms, decoder_.State().thermistorOhms) << line;
+    }
+
+    void ExpectSameText() { EXPECT_EQ(written_, expected_.Text()); }
+
+  private:
+    // The decoder and the rows refer to the members before them.
+    std::unique_ptr<FrameWriter> writer_;
+    std::unique_ptr<FrameWriter> tableWriter_;
+    OutputBuffer expected_;
+    LogDecoder decoder_;
+    PlainFrameRows rows_;
+    std::string written_;
+    RunState state_;
+};
 
 // Every reading of every field in turn, each thermistor reading followed by an FF that
 // reuses its resistance, and letters in every field.
@@ -65,24 +101,13 @@
         // The second name holds a comma and quotes, so the file column must be escaped exactly as
         // the writer escapes it. Lines alternate between the two names.
         const std::vector<std::string> names{"a.log", "b,\"c\".log"};
-        OutputBuffer expected;
-        const auto writer = MakeFrameWriter(format, names);
-        LogDecoder decoder(*writer, expected);
-        const auto tableWriter = MakeFrameWriter(format, names);
-        PlainFrameRows rows(*tableWriter);
-        std::string written;
-        RunState state;
+        RunBothWays run(format, names);
         std::uint64_t lineNumber = 0;
         for (const std::string& line : lines) {
-            ASSERT_TRUE(PlainFrameRows::Takes(line)) << line;
             const std::string& name = names[lineNumber % 2];
-            decoder.DecodeLine(line, name, ++lineNumber);
-            // Append takes its frame number from the caller's running count and updates the
-            // resistance it is given, as the decoder's RunState does.
-            rows.Append(written, name, lineNumber, ++state.frames, line, state.thermistorOhms);
-            EXPECT_EQ(state.thermistorOhms, decoder.State().thermistorOhms);
-        }
-        EXPECT_EQ(written, expected.Text());
+            ASSERT_NO_FATAL_FAILURE(run.Add(line, name, ++lineNumber));
+        }
+        run.ExpectSameText();
     }
 }
 
@@ -152,6 +177,41 @@
     }
 }
 
+// A row's tail is chosen by all of its suspect fields together, so every set of them is tried,
+// with and without the sky columns that end the tail.
+TEST(PlainFrameRows, EveryCombinationOfSuspectFieldsReadsAsTheWritersOwn) {
+    std::vector<std::string> lines;
+    for (unsigned bits = 0; bits < (1u << kChannelCount); ++bits) {
+        const SlotMask suspects(bits);
+        std::string line = testing_support::kReferenceFrame;
+        for (const FrameField& field : kFrameFields) {
+            if (suspects.test(static_cast<std::size_t>(field.slot))) {
+                // T is no digit, decimal or hexadecimal.
+                line = FrameWith(field.first, "T", line);
+            }
+        }
+        // The decode must find just these fields suspect, or some tails would go untried.
+        FrameRecord record;
+        double ohms = 0.0;
+        DecodeFrameLine(line, record, ohms);
+        ASSERT_EQ(record.suspect.Mask(), suspects) << line;
+        lines.push_back(line);
+    }
+    for (const OutputFormat format : kFormats) {
+        for (const FrameColumns columns :
+             {FrameColumns::Reception, FrameColumns::ReceptionAndSky}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            SCOPED_TRACE(static_cast<int>(columns));
+            RunBothWays run(format, {"pass.log"}, columns);
+            std::uint64_t lineNumber = 0;
+            for (const std::string& line : lines) {
+                ASSERT_NO_FATAL_FAILURE(run.Add(line, "pass.log", ++lineNumber));
+            }
+            run.ExpectSameText();
+        }
+    }
+}
+
 TEST(PlainFrameRows, TimesOfEveryLengthReadAsTheWritersOwn) {
     // 1, 12, ..., 1234567890 and 9, 99, ..., 999999999, and as many negative ones.
     std::vector<std::int32_t> times;
@@ -180,21 +240,13 @@
     }
     for (const OutputFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
-        OutputBuffer expected;
-        const auto writer = MakeFrameWriter(format, {"pass.log"});
-        LogDecoder decoder(*writer, expected);
-        const auto tableWriter = MakeFrameWriter(format, {"pass.log"});
-        PlainFrameRows rows(*tableWriter);
-        std::string written;
-        RunState state;
+        RunBothWays run(format, {"pass.log"});
+        std::uint64_t lineNumber = 0;
         for (const std::string& line : lines) {
             // Line and frame numbers run together, starting from 1.
-            decoder.DecodeLine(line, "pass.log", state.frames + 1);
-            rows.Append(written, "pass.log", state.frames + 1, state.frames + 1, line,
-                        state.thermistorOhms);
-            ++state.frames;
-        }
-        EXPECT_EQ(written, expected.Text());
+            ASSERT_NO_FATAL_FAILURE(run.Add(line, "pass.log", ++lineNumber));
+        }
+        run.ExpectSameText();
     }
 }
 
